The chooser tests always start the chooser in column 1 of an empty row. A program usually asks a question first and leaves the cursor after it, and the chooser promises to work from the cursor down and to the right. Nothing checks that promise, so a list that overwrote the question or the text beside it would go unnoticed. Let the tests run the chooser after a prompt on its row. Cover the list's place and the screen coming back, picking entries, Tab back to the empty line, and the one-row list. Existing checks stay.

The helper `choose` is the way these tests reach `chooser::chooseFile`. It calls `console::moveCursor(1, row)`, loads the key script and calls the chooser, so a test can select the row and the height but not the column. Every call through it therefore has the left edge of the screen as the left edge of the entry line and of the list.

That leaves out the most ordinary use. The chooser's description says that it starts as a line editor at the cursor and lists files in a rectangle from the cursor down and to the right. `ListArea` has its own `left` member for this. With the cursor in column 1, a list that ignored `left` and drew from column 1 would look exactly like a correct one, so the present checks cannot tell the two apart.

I want to give `choose` an optional prompt as its last parameter. It is written at column 1 of the row, and the chooser then starts wherever the cursor ends up. The default is an empty string, in which case nothing is written and the cursor stays in column 1, so the existing calls behave as they do now. I write the prompt only when it is not empty, because even a write of zero characters is an extra console call that the existing tests do not make today.

A bare column number would also work and would be slightly shorter. I prefer the prompt because it puts real characters directly against the left edge of the list. With only a column, the cells to the left on the entry row would be blank, and overwriting them with blanks would not show up in the text of the row. The prompt also matches what a calling program does: write a question, then ask for the file.

The tests share one prompt, "Arquivo: ", which is nine characters long including its final blank. The cursor therefore stands in column 10 after it. I keep both the text and that column as constants next to `choose`, so that the expectations refer to the same column and the number 10 is explained once. `gridRow` removes trailing blanks, so when the line is empty the row must read "Arquivo:" without the blank.

The snapshot helper reads columns 1 to 80 of each row from `from` to 25. That suits the check that the whole screen comes back, but it cannot be used while the list is open, because the cells under the list differ by design. I add a last column to it, with 80 as the default. With a last column of 9 it compares the characters and attributes beside the list while the list is still on the screen.

The main new test fills the background, opens the list with Tab after the prompt and looks at the screen while the program rests. Take row 3, where the background reads "linha 3 do fundo" and the second entry is "Água.exe". Today the call `choose("key Tab\n")` starts in column 1, and the row shows a blank and the name. With the prompt the list starts in column 10, so the first nine background characters stay and the row must read "linha 3 d Água.exe". A list drawn from column 1 would lose "linha 3 d" and fail at once.

The entry row gives the second example. With the prompt, `choose("key Tab\n", 2, 10, filePrompt)` must show "Arquivo:  agenda.txt" on row 2, with two blanks: one ends the prompt and the other is the prefix that a list of several rows puts before each name. The cursor must be in column 10. The attribute is checked in column 11, on the first letter of the name, because I do not want to fix the colour of the prefix blank. Column 9 must still have 0x1E, which is the attribute the prompt is written in.

After Esc the result is empty, rows 3 to 25 equal the snapshot taken beforehand, row 2 shows the prompt alone, and the cursor is back in column 10. I leave the attributes of the entry line out of that comparison, because the line editor owns those cells and may colour them in its own way.

`PickingFromTheList` already has a table of key sequences with the expected path and number of beeps. Neither should depend on the column, so I run the table twice, without and with the prompt, instead of copying any of its cases. The failure message names the prompt as well as the keys, otherwise a failing case would not say which of the two passes it belongs to.

Tab inside the list deserves its own test, because there the chooser has to return to the line editor and find its starting column again. After "ag" and two Tabs, the row must show only the prompt and the cursor must be in column 10, row 2. Typing "beta.txt" and Enter must then return exactly that name, without any part of the prompt. I use a separate test so that nothing an earlier call left on the row can affect it. The two clicks are probably one for each Tab, and I expect the same number after a prompt.

The one-row list has no blank before its names, so with the prompt row 2 must read "Arquivo: Água.exe" with a single blank, the prompt's own. This pins down the difference between the two kinds of list right at the left edge. I make no claim about the right edge or the bottom-right corner for a list that starts further in, because the chooser's description does not state where the right edge lies in that case.

@@ -38,9 +38,15 @@
         SpokenTest::TearDown();
     }
 
-    // chooseFile at (1, row) with the keys of a key script.
-    std::string choose(const std::string& keys, int row = 2, int height = 10) {
+    // What a program may ask before it calls the chooser, and the cursor's column after it.
+    static constexpr const char* filePrompt = "Arquivo: ";
+    static constexpr int afterPrompt = 10;
+
+    // chooseFile with the keys of a key script, at (1, row) or right after a prompt
+    // written there.
+    std::string choose(const std::string& keys, int row = 2, int height = 10, const std::string& prompt = "") {
         console::moveCursor(1, row);
+        if (!prompt.empty()) console::writeText(prompt);
         script(keys);
         std::string path = "unchanged";
         chooser::chooseFile(height, path);
@@ -60,11 +66,11 @@
         std::vector<std::uint8_t> chars, attrs;
         bool operator==(const Snapshot&) const = default;
     };
-    // The cells of rows `from`..25.
-    static Snapshot snapshot(int from = 3) {
+    // The cells of rows `from`..25, columns 1..`lastColumn`.
+    static Snapshot snapshot(int from = 3, int lastColumn = 80) {
         Snapshot s;
         for (int row = from; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) {
+            for (int column = 1; column <= lastColumn; ++column) {
                 s.chars.push_back(console::screenCharAt(column, row));
                 s.attrs.push_back(console::screenAttrAt(column, row));
             }
@@ -117,6 +123,31 @@
     EXPECT_EQ(console::cursorColumn(), 1);
     EXPECT_EQ(console::cursorRow(), 2);
     EXPECT_EQ(platform::currentDirectory(), here);
+}
+
+TEST_F(Chooser, AfterAPromptTheListKeepsClearOfIt) {
+    fillScreen();
+    Snapshot before = snapshot();
+    Snapshot beside = snapshot(3, afterPrompt - 1);
+    whenResting([this, beside] {
+        EXPECT_EQ(gridRow(2), std::string(filePrompt) + " agenda.txt");
+        // The rows below keep what stands to the left of the list.
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(gridRow(2 + i), "linha " + std::to_string(2 + i) + " d " + cp(sorted[i])) << i;
+        EXPECT_EQ(gridRow(8), "linha 8 do fundo");
+        EXPECT_EQ(snapshot(3, afterPrompt - 1), beside);
+        EXPECT_EQ(console::screenAttrAt(afterPrompt - 1, 2), 0x1E);   // the prompt's own colours
+        EXPECT_EQ(console::screenAttrAt(afterPrompt + 1, 2), 0x6E);
+        EXPECT_EQ(console::screenAttrAt(afterPrompt + 1, 3), 0x6F);
+        EXPECT_EQ(console::cursorColumn(), afterPrompt);
+        EXPECT_EQ(console::cursorRow(), 2);
+        script("key Esc\n");
+    });
+    EXPECT_EQ(choose("key Tab\n", 2, 10, filePrompt), "");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(gridRow(2), "Arquivo:");   // the prompt and an empty line after it
+    EXPECT_EQ(console::cursorColumn(), afterPrompt);
+    EXPECT_EQ(console::cursorRow(), 2);
 }
 
 TEST_F(Chooser, PickingFromTheList) {
@@ -138,11 +169,13 @@
         // Keys that mean nothing to the list start it over on the same entry.
         {"key Tab\nkey Down\ntype q\nkey F1\nkey Enter\n", cp("Água.exe"), 0},
     };
-    for (const Case& c : cases) {
-        clearPlayed();
-        EXPECT_EQ(choose(c.keys), c.path) << c.keys;
-        EXPECT_EQ(count("beep"), c.beeps) << c.keys;
-    }
+    // The column the chooser starts in changes neither the answers nor the beeps.
+    for (const char* prompt : {"", filePrompt})
+        for (const Case& c : cases) {
+            clearPlayed();
+            EXPECT_EQ(choose(c.keys, 2, 10, prompt), c.path) << prompt << c.keys;
+            EXPECT_EQ(count("beep"), c.beeps) << prompt << c.keys;
+        }
 }
 
 TEST_F(Chooser, DownPastTheEndBeepsAtTheCornerAndUpSpeaksTheLast) {
@@ -263,6 +296,18 @@
     EXPECT_EQ(choose("type ag\nkey Tab\nkey Tab\n"), "beta.txt");
 }
 
+TEST_F(Chooser, TabInTheListGoesBackToTheLineAfterThePrompt) {
+    whenResting([this] {
+        EXPECT_EQ(count("click"), 2);
+        EXPECT_EQ(gridRow(2), "Arquivo:");   // the prompt stays, the line is empty again
+        EXPECT_EQ(gridRow(3), "");
+        EXPECT_EQ(console::cursorColumn(), afterPrompt);
+        EXPECT_EQ(console::cursorRow(), 2);
+        script("type beta.txt\nkey Enter\n");
+    });
+    EXPECT_EQ(choose("type ag\nkey Tab\nkey Tab\n", 2, 10, filePrompt), "beta.txt");
+}
+
 TEST_F(Chooser, AnotherFolderGivesAFullPath) {
     const std::string other = here + "/pasta";
     struct Case {
@@ -284,6 +329,12 @@
         script("key Enter\n");
     });
     EXPECT_EQ(choose("key Tab\nkey Down\n", 2, 1), cp("Água.exe"));
+    // After a prompt the name follows the prompt's own blank.
+    whenResting([this] {
+        EXPECT_EQ(gridRow(2), filePrompt + cp("Água.exe"));
+        script("key Enter\n");
+    });
+    EXPECT_EQ(choose("key Tab\nkey Down\n", 2, 1, filePrompt), cp("Água.exe"));
 }
 
 TEST_F(Chooser, ANameOutsideTheCodePageStillOpensItsFile) {
